Pictures that are copied or shrunk do not always fill the result exactly. A Cairo image surface with a device scale or device offset, as on high-density screens, is copied shrunken or shifted, so part of the new image is blank or part of the picture is cut off. Shrinking an image to a maximum size can give one pixel more than the maximum, or an outer row or column that the picture only partly covers. The copy should hold the surface's pixels one for one, and a shrunk image should respect the maximum and be covered to its edges.

Both faults come from the same mistake. In each place a bitmap of a certain pixel size is created, and the source picture is then drawn with a mapping that does not necessarily fill exactly that size. `imageOfSurface` does this with a surface's device transform, and `imageFittedWithin` does it with a fractional scale.

I start with `imageOfSurface`. It takes `width` and `height` from the surface, which are stored pixels, and sizes `bitmap.pixels` to match. Then it calls `cairo_set_source_surface(cr, surface, 0, 0)` and paints. Cairo reads a source surface in that surface's own units, where a stored pixel equals the unit times the device scale plus the device offset. The target has no device transform of its own, so its pixels are treated as units of the source.

Take a surface of 200 x 100 stored pixels with device scale 2. It measures 100 x 50 units, so today the whole picture lands in the top-left 100 x 50 pixels of a 200 x 100 bitmap. Target pixel 50 reads around stored pixel 100, and everything from column 100 or row 50 onward stays transparent. The result is a half-size picture in a corner, although the function's contract is one point per pixel. A device offset of 10 has a related effect: target pixel 0 reads stored pixel 10, so the first ten columns are lost and the last ten are blank.

The dropped-image code in `ImageWellDrop.cpp` passes a surface to this function, and a surface that comes from a toolkit on a high-density screen can plausibly carry a device scale. A surface decoded from PNG bytes has scale 1 and offset 0, so `imageFromPNG` is probably never affected. That would explain why the fault is easy to overlook.

The cure is to undo the surface's mapping in the pattern matrix. `setSourcePixels` reads the device scale and offset and sets the unit to the pixel minus the offset, divided by the scale. In the example, target pixel 100 asks for unit 50, and Cairo maps that back to stored pixel 100. With an offset of 10 and scale 1, target pixel 0 asks for unit -10, which is stored pixel 0. For scale 1 and offset 0 the matrix is the identity, so an ordinary surface is read as before.

I also set the filter to `CAIRO_FILTER_NEAREST`. With a scale such as 3, the inverse and the forward mapping may not cancel to the last bit, and a smoothing filter could then blend neighbouring pixels. Each target pixel corresponds to exactly one stored pixel, so nearest sampling is simply the correct description of the copy.

There are two alternatives. One is to reset the device scale and offset on the caller's surface before painting, but that alters an object this function only borrows. The other is to copy the rows by hand, but then every Cairo pixel format needs its own conversion to premultiplied ARGB, which the paint with `CAIRO_OPERATOR_SOURCE` already does. Keeping the paint and correcting its source is the smaller and safer step.

The painting moves into `copyPixels`, which answers false if the target surface or the paint fails. Both failures carry the text "the picture could not be held" today, so a single check in `imageOfSurface` gives the same reason for both. The target surface is also destroyed before the bitmap is moved into `imageOfBitmap`, so no Cairo surface still refers to the buffer when it is handed on.

The second half is `imageFittedWithin`. It calls `image->rasterize(maxPixels / longer)`, and `rasterize` promises the width and height times the scale, each rounded up. That goes wrong when the product lands just above a whole number. For a 100 x 100 image and `maxPixels` 28, the scale is 0.28, and 0.28 times 100 in double precision is 28.000000000000004. Rounding up gives 29, one more than the maximum, unless `rasterize` has a tolerance for this, which I still have to check.

The other problem is the shorter side. A 2000 x 1001 image with `maxPixels` 500 has scale 0.25, so its height is 250.25 pixels inside a bitmap of 251 rows. If the handler is drawn at exactly that scale, as the interface of `rasterize` suggests, one outer row is only a quarter covered, and an opaque photo gets a faint edge there. A 2000 x 1 strip is worse, because its only row is a quarter covered.

`fittedPixelSize` therefore settles the pixel size first. It multiplies before dividing, so 100 times 28 divided by 100 is exactly 28, and it limits each side to `maxPixels` in case a fractional point size still rounds upward. The shorter side is still rounded up, so 1001 gives 251 as today and a thin strip keeps at least one row. `bitmapFilledBy` then draws the image with `drawInRect` over a canvas of that size and rasterizes the canvas at scale 1. This stretches the shorter side by less than one pixel, which I prefer to a translucent edge.

Rounding the shorter side down or to the nearest pixel would avoid some of the stretching, but it changes sizes that callers get today, and a 2000 x 1 image would become zero rows high. Asking `rasterize` for a slightly smaller scale would hide the extra pixel but leave the partly covered row. Drawing into a canvas of whole pixels solves both.

The fallbacks still hold. An infinite side makes the computed size not a number, a zero side stays zero, and `rasterize` answers `nullopt` for an unusable size, so the original image is returned. A handler that answers false should also reach that path, because the canvas's handler passes on the result of `drawInRect`. The bitmap is rasterized at scale 1, so the separate assignment to `bitmap->scale` is no longer needed. `CustomImageSheet.cpp` and `CustomStatusImages.cpp` both shrink decoded pictures through this function and need no adjustment.

Tests should use a surface with distinct corner colours, once with device scale 2 and once with a device offset, and compare every pixel with the same picture on a plain surface. For shrinking, they should check that 100 x 100 at 28 gives 28 x 28, that an opaque 2000 x 1001 image at 500 gives 500 x 251 with full alpha in its first and last rows, and that 2000 x 1 gives one opaque row. The existing case of 2000 x 1000 at 500 should still give 500 x 250.

@@ -1,9 +1,11 @@
 /*
  * Builds Images from PNG bytes, Cairo image surfaces and bitmaps, and shrinks oversized images.
  * PNG bytes first pass a header check against PngLimits, then Cairo decodes them from memory
- * through readFrom. The decoded surface is painted into an ARGB32 Bitmap, and imageOfBitmap wraps
- * that bitmap in an Image whose handler redraws the shared pixels. Failures return null and,
- * through refuse, leave a reason in the caller's string when one is given.
+ * through readFrom. copyPixels paints a surface's stored pixels one for one into an ARGB32 Bitmap,
+ * whatever the surface's device scale, and imageOfBitmap wraps that bitmap in an Image whose
+ * handler redraws the shared pixels. A shrunk image is drawn to fill a bitmap of whole pixels.
+ * Failures return null and, through refuse, leave a reason in the caller's string when one is
+ * given.
  */
 #include "platform/graphics/PngImage.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform::graphics {
 
@@ -52,6 +56,52 @@
     return false;
 }
 
+// Makes cr read the surface's stored pixels one for one. Cairo reads a source in the surface's own
+// units, where pixel = unit * scale + offset, so the pattern matrix undoes that mapping: unit =
+// (pixel - offset) / scale. Example: at device scale 2 the target pixel 100 asks for unit 50, which
+// Cairo maps back to the stored pixel 100.
+void setSourcePixels(cairo_t* cr, cairo_surface_t* surface) {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    cairo_matrix_t pixelToUnit;
+    cairo_matrix_init(&pixelToUnit, 1.0 / scaleX, 0, 0, 1.0 / scaleY, -offsetX / scaleX, -offsetY / scaleY);
+
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    cairo_pattern_set_matrix(source, &pixelToUnit);
+    // Each target pixel has exactly one stored pixel; no neighbour may be mixed in when the two
+    // mappings do not cancel to the last bit.
+    cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+}
+
+// Copies the surface's stored pixels into the bitmap, which must already have the surface's pixel
+// size and be fully transparent. Answers false when Cairo could not paint them.
+bool copyPixels(cairo_surface_t* surface, Bitmap& bitmap) {
+    // Cairo writes straight into bitmap.pixels.
+    cairo_surface_t* target =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.pixels.data()),
+                                            CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.width * 4);
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> targetHolder(target, cairo_surface_destroy);
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    cairo_t* cr = cairo_create(target);
+    setSourcePixels(cr, surface);
+    // SOURCE replaces rather than blends, so the target becomes a copy of the surface converted to
+    // ARGB32.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // Flushing makes Cairo's writes visible in the buffer before the pixels are handed on.
+    cairo_surface_flush(target);
+    return painted;
+}
+
 // The header's picture size, read before decoding so that a huge picture is
 // refused without its pixels ever being allocated.
 bool headerWithinLimits(std::span<const unsigned char> data, const PngLimits& limits, std::string* problem) {
@@ -74,6 +124,28 @@
         return refuse(problem, "the picture is too large");
     }
     return true;
+}
+
+// The whole pixels a picture gets when its longer side shrinks to maxPixels; the shorter side is
+// rounded up, so a thin picture keeps at least one row. Multiplying before dividing keeps
+// 100 * 28 / 100 at 28, where 100 * 0.28 comes out just above 28 and would round up to 29.
+Size fittedPixelSize(Size size, int maxPixels) {
+    const double longer = std::max(size.width, size.height);
+    const auto fittedSide = [longer, maxPixels](double side) {
+        return std::min(std::ceil(side * maxPixels / longer), static_cast<double>(maxPixels));
+    };
+    return {fittedSide(size.width), fittedSide(size.height)};
+}
+
+// The image stretched over a bitmap of the given whole pixels, so that no edge row or column is
+// only partly covered. The bitmap has scale 1; nullopt when the size is unusable or the image
+// cannot be drawn.
+std::optional<Bitmap> bitmapFilledBy(const Image& image, Size pixels) {
+    // The canvas does not outlive this call, so its handler may refer to the image.
+    const auto canvas = Image::make(pixels, [&image, pixels](Context& ctx) {
+        return image.drawInRect(ctx, {0, 0, pixels.width, pixels.height});
+    });
+    return canvas->rasterize(1.0);
 }
 
 }  // namespace
@@ -128,39 +200,22 @@
         refuse(problem, "the picture is too large");
         return nullptr;
     }
-    // Whatever format the surface holds, the pixels end up premultiplied ARGB.
+    // Whatever format, device scale and device offset the surface has, its width x height stored
+    // pixels end up one for one in the bitmap as premultiplied ARGB.
     Bitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
+    // Zeroed, so the bitmap starts fully transparent.
     bitmap.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // Cairo writes straight into bitmap.pixels, which were zeroed so the target starts fully
-    // transparent.
-    cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.pixels.data()),
-                                                                  CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> targetHolder(target, cairo_surface_destroy);
-    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
+    if (!copyPixels(surface, bitmap)) {
         refuse(problem, "the picture could not be held");
         return nullptr;
     }
-    cairo_t* cr = cairo_create(target);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    // SOURCE replaces rather than blends, so the target becomes a copy of the surface converted to
-    // ARGB32.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    // Flushing makes Cairo's writes visible in the buffer before the pixels are handed on.
-    cairo_surface_flush(target);
-    if (!painted) {
-        refuse(problem, "the picture could not be held");
-        return nullptr;
-    }
     return imageOfBitmap(std::move(bitmap));
 }
 
-// Example: a 2000 x 1000 image with maxPixels 500 rasterizes at 500 / 2000 = 0.25 into 500 x 250
-// pixels.
+// Example: a 2000 x 1000 image with maxPixels 500 becomes 500 x 250 pixels. A 2000 x 1001 image
+// becomes 500 x 251, stretched from 250.25 rows so that the picture covers the last row too.
 Ref<Image> imageFittedWithin(const Ref<Image>& image, int maxPixels) {
     if (!image || maxPixels <= 0) {
         return image;
@@ -170,12 +225,11 @@
     if (!(longer > maxPixels)) {
         return image;
     }
-    auto bitmap = image->rasterize(maxPixels / longer);
+    // The bitmap's scale is 1, so the new image's point size equals its pixel size.
+    auto bitmap = bitmapFilledBy(*image, fittedPixelSize(image->size(), maxPixels));
     if (!bitmap) {
         return image;
     }
-    // Scale 1 makes the new image's point size equal its pixel size, 500 x 250 in the example.
-    bitmap->scale = 1.0;
     auto fitted = imageOfBitmap(std::move(*bitmap));
     return fitted ? fitted : image;
 }
